In the diagram window, a relation is only a thin line. Nothing in the scene says which foreign key it stands for or which columns it joins, and with columns hidden the boxes do not help either. Resting the mouse on or close to a relation should show a tooltip with its name, if it has one, the two tables, and the column pairs. Resting it on a table should show that table's key, even where a relation runs beneath. Where highlighted and plain relations cross, the highlighted one should be drawn on top and answer first.

Today `show()` makes each relation with `addPath()`, gives it a pen 1.2 pixels wide, and stores the foreign key's index under data key 0. That index is all the item knows about its relation, and nothing turns it into text for the user. `m_model` is already assigned when the loop runs, so the constraint's name and its column pairs are at hand right where the item is created. They simply never reach the screen through the edge.

The gap matters most when columns are hidden, which the form allows through the style it passes to `show()`. The edges then meet the header of each box, so even following a line carefully does not tell which columns it joins. Two foreign keys between the same pair of tables look alike in that case. A tooltip suits this well, because it costs no space in the diagram and `QGraphicsScene` already displays whatever `setToolTip()` stores on an item.

Setting a tooltip on the present path item is not enough, because of how `QGraphicsPathItem` defines its `shape()`. The stroke follows the pen, so a 1.2 pixel line reaches only 0.6 pixels to each side, which is hard to hit. Qt also adds the path itself to that shape. For an open curve this takes in the area between the curve and the straight line joining its ends, so the tooltip would appear over blank background.

I therefore derive a small `EdgeItem` from `QGraphicsPathItem` inside this source file and override `shape()` with a stroke 8 pixels wide. The alternative of widening the pen would change how the diagram looks. Answering the help event in the scene or the view would need a new override in the header, which is a lot of machinery for a text that never changes. `edgeItems()` hands out `QGraphicsPathItem` pointers, and an `EdgeItem` still is one, so callers keep reading `data(0)` and the path as they do now.

Take a straight edge from (0, 0) to (100, 0) that is not highlighted. With the present item the point (50, 3) is outside the shape, because it is 3 pixels from a line that reaches 0.6. With the new shape it is inside, since the strip reaches 4 pixels, while (50, 5) stays outside. These are scene units, so the strip shrinks on screen as the view zooms out. I accept that, because an item's shape cannot depend on the zoom of one particular view.

A wider shape needs a bounding rectangle that contains it, or Qt may skip the item before it tests the shape. I override `boundingRect()` as the path's control point rectangle grown by 4 on each side, so control points from (0, 0) to (100, 100) give a rectangle from (-4, -4) to (104, 104). Both pens fit inside it, as the wider one reaches only 1 pixel from the curve. An empty path keeps its null rectangle, so it does not pull the origin into the items' bounds. Where an edge lies outermost, the scene rectangle and the fitted area can grow by a few pixels.

The text comes from the `DiagramForeignKey`. For a key named `fk_orders_customer` from `orders` to `customers` with the pair (`customer_id`, `id`), the edge has an empty tooltip today. It will show the name in bold, then `orders → customers`, then `customer_id → id`. A composite key gets one line per pair, in the order the key holds them, so both halves of the relation can be read at once.

Two irregular cases need care. The constraint's name may be empty, as it can be with SQLite; then the table pair moves up into the bold title and is not repeated below it. A referenced column may also be empty if the schema leaves it out, although whether the reader ever delivers that still has to be checked. In that case the line shows only the referencing column, instead of an arrow pointing at nothing.

`QToolTip` guesses whether a string is rich text, so an identifier containing angle brackets could be displayed wrongly if I passed plain text. I make every tooltip rich text explicitly and escape the names, so a column called `a<b` appears exactly as spelled. The paragraph uses `white-space:pre`, because otherwise Qt wraps rich text and could break a column pair across two lines. Tables and relations share this helper, so both kinds of tooltip look the same.

Tables need a tooltip for a less obvious reason. The scene takes the tooltip of the topmost item under the mouse that has one, so a table without any would let the text of an edge running beneath it show through. Giving `DiagramTableItem` its own key as the tooltip settles that. It is also useful in itself, because the name in the header becomes unreadable when the view is zoomed far out. The constructor can read the key from the scene's model, since `show()` sets the model before it creates items.

Edges that cross or share a stretch raise the question of which one answers. All of them sit at z value 0 now, so the one added last wins, even if it is grey and lies over a highlighted one. `markSelection()` already decides whether an edge touches the selection, so it is the right place to lift highlighted edges to 0.5 and return the others to 0. Tables stay at 1 and remain on top. The comment in the table constructor says that edges keep the value 0, so it has to change too.

A test should check that a named relation's tooltip holds its name, both table keys and its column pairs, and that an unnamed one starts with the table pair. On an edge, `shape()` should contain a point 3 pixels off the curve but not one well inside its bend. It should also select a table and confirm that its edges rise above the plain ones, stay below the tables, and drop back when the selection is cleared. Pens, stored indexes and the order of `m_edges` remain as they are.

@@ -2,7 +2,10 @@
  * Shows a laid-out diagram as movable table items over edge paths, and keeps its own geometry in
  * step with them. Moving an item reaches tableMoved() through itemChange(), which updates the
  * stored box and reroutes the edges at that table; a change of selection runs markSelection(),
- * which recolours edges and neighbouring tables. m_edges and m_geometry.edges run in parallel, so
+ * which recolours edges and neighbouring tables and raises the highlighted edges. Resting the
+ * mouse on an edge or a table names it in a tooltip; the texts are set once, as the items are
+ * made, because show() replaces model and items together. m_edges and m_geometry.edges run in
+ * parallel, so
  * one index serves both, while foreignKey inside an edge indexes the model. The view below only
  * zooms, pans and fits.
  */
@@ -11,7 +14,23 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QWheelEvent>
+
+namespace {
+
+// A tooltip with `title` in bold and `lines` below it. It is always rich text, so names are
+// escaped to appear as they are spelled; long lines are not wrapped.
+QString toolTipText(const QString &title, const QStringList &lines = {})
+{
+    QString html = QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped()
+                   + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DiagramTableItem::DiagramTableItem(DiagramScene &scene, qsizetype table, QSizeF size)
     : m_scene(scene)
@@ -21,8 +40,11 @@
     // Without ItemSendsGeometryChanges Qt would not report moves to itemChange(), and the edges
     // would stay behind.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
-    // Above the edge paths, which keep the default value 0.
+    // Above the edge paths, which lie at 0, or at 0.5 while highlighted.
     setZValue(1);
+    // The scene shows the tooltip of the topmost item that has one. Without its own, a table would
+    // show that of an edge running beneath it.
+    setToolTip(toolTipText(scene.model().tables[table].key()));
 }
 
 // Two pixels wider than the box on each side, since the 2.5 pixel border of a marked table reaches
@@ -58,6 +80,48 @@
         m_scene.tableMoved(this);
     return QGraphicsItem::itemChange(change, value);
 }
+
+namespace {
+
+// An edge path the mouse can rest on: it answers within 4 pixels of the curve, since the line
+// drawn is at most 2 pixels wide. QGraphicsPathItem's own shape() would also take in the area
+// between an open curve and the straight line joining its ends, where nothing is drawn.
+class EdgeItem : public QGraphicsPathItem
+{
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    // Holds shape() and the line with either pen. An empty path keeps its null rectangle.
+    QRectF boundingRect() const override
+    {
+        const QRectF curve = path().controlPointRect();
+        return curve.isNull() ? curve : curve.adjusted(-4, -4, 4, 4);
+    }
+
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(8);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path());
+    }
+};
+
+// The tooltip of a relation: its name, its tables, then a line for each pair of columns. Without a
+// name the tables are the title.
+QString relationText(const DiagramForeignKey &fk)
+{
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const QString tables = fk.fromTable + arrow + fk.toTable;
+    QStringList lines;
+    if (!fk.name.isEmpty())
+        lines << tables;
+    for (const auto &pair : fk.columns)
+        lines << (pair.second.isEmpty() ? pair.first : QString(pair.first + arrow + pair.second));
+    return toolTipText(fk.name.isEmpty() ? tables : fk.name, lines);
+}
+
+} // namespace
 
 DiagramScene::DiagramScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -87,7 +151,10 @@
     m_geometry = geometry;
     m_style = style;
     for (const DiagramGeometry::Edge &e : std::as_const(m_geometry.edges)) {
-        auto *path = addPath(DiagramPaint::edgePath(e.points), QPen(QColor(0x4a, 0x5a, 0x70), 1.2));
+        QGraphicsPathItem *path = new EdgeItem(DiagramPaint::edgePath(e.points));
+        path->setPen(QPen(QColor(0x4a, 0x5a, 0x70), 1.2));
+        path->setToolTip(relationText(m_model.foreignKeys[e.foreignKey]));
+        addItem(path);
         path->setData(0, e.foreignKey);
         // Appended in the order of m_geometry.edges; the shared index depends on it.
         m_edges << path;
@@ -202,6 +269,9 @@
         }
         m_edges[i]->setPen(touches ? QPen(QColor(0x20, 0x80, 0xd0), 2.0)
                                    : QPen(QColor(0x4a, 0x5a, 0x70), 1.2));
+        // Over the plain edges, so that where they cross the highlighted one is drawn whole and
+        // gives the tooltip; still below the tables.
+        m_edges[i]->setZValue(touches ? 0.5 : 0);
     }
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
         // A selected table is among the neighbours too, as one end of its own edges, and is
